Tidy the rubbish mission panel code. The code that animates the trash bar's fill exists twice, once for the progress fill and once for the drain after a claim. The amount and reward texts are written as a pair in two places, and the lookup of the bar's parent object is repeated for the punch and for stopping animations. The arithmetic for the running count is also buried inside a tween callback. Each of these should have one definition, so that a later change cannot reach one copy and miss the other. What the player sees, including timings and texts, must stay exactly the same.

The panel moves its bar in two situations. animateProgress fills it from the saved count up to the collected count, and Claim drains it to zero. Both call tweenValue with a getter that reads fillAmount through a Ref and returns 0.0f when the image is gone, and with a setter that checks the same Ref before it calls setFillAmount. The two pairs of lambdas are identical. Only the target value, the duration and the options chained afterwards differ.

That repetition is the main weakness. Nothing ties the copies together, so a change to how the bar is written could be made for the fill and forgotten for the drain. The repeated lambdas also hide what matters at each call: that one goes to the mission's fraction after a delay, and that the other goes to zero in a quarter of fillDuration.

I want a file-local function, tweenFill, that takes the tween system, the image, the target and the duration, and returns the TweenHandle. Returning the handle is what lets one function serve both cases. animateProgress still chains setDelay, onUpdate and onComplete on it, while Claim ignores it and gets a plain tween. An alternative is to pass the delay and callbacks as parameters, but Claim would then have to supply empty values for things it does not use.

A private member function would be the other natural form, but it would need a declaration in the class header, and I see no reason to widen the class for this. The anonymous namespace already holds setText, which is the same sort of small helper over a Ref, so the new functions belong beside it. TweenSystem.h includes TweenHandle.h, so the return type needs no further include.

The ownership of the tween has to stay as it is. Both present calls pass the image as the owner, and killAnimations relies on that when it calls killAllOf on the image. tweenFill therefore passes the image as the owner too, and keeps the Ref inside the lambdas. I pass the TweenSystem in rather than fetching it from the image, so the panel keeps using the system of its own world, exactly as it does now.

The second repetition is the pair of texts for a mission. showMission writes the collected count over mission.Amount and then the reward, and Claim writes the same two texts for the next mission with a count of 0. I give the pair one function, setMissionTexts, which takes the two text references, the count and the mission. For a next mission with an Amount of 30 and a Reward of 50, Claim writes "0/30" and "50" today, and the shared function produces the same two strings in the same order.

I considered having Claim call showMission(0, *next) instead, since that already writes both texts. It would be wrong, because showMission also sets the fill amount directly. The bar would jump to the new mission's empty state at once and the drain would have nothing left to show. Sharing only the texts keeps the visible drain, and the fill assignment stays in showMission, where it sets the starting point for the progress animation.

The third repetition is the object that holds the bar. showClaimButton takes the parent of the fill's transform in order to punch its rotation, and killAnimations takes the same parent in order to kill that punch. These two must agree: if the punch moved to another object and the kill did not follow, an old swing would survive into the next showing. A function named barHolder makes them agree by construction, and it is the right place for the explanation of why the parent is turned rather than the fill.

barHolder accepts a null image and returns null, which is what the conditional expression in showClaimButton does today. killAnimations checks the image first and returns early, which leaves its body one level less indented, and it still checks the holder before killing anything on it. An image with no parent therefore remains a valid layout: its own tweens are killed and no punch is started.

The last piece is not a duplicate but a calculation in an awkward place. The onUpdate callback locks the panel, advances elapsed, chooses between a division and 1.0f, interpolates, casts to a whole number and writes the text. I move the middle part into a function named countAt, which takes the two counts, the elapsed time and the duration. The callback then reads as three steps: advance the time, compute the count, write it.

The present example values show that the result is unchanged. With previous at 5, collected at 12, an amount of 20 and a duration of 0.5, the progress after 0.25 seconds is 0.5 and the interpolated value is 8.5. The present cast cuts it to 8 and the text reads "8/20". countAt makes the same division, the same lerp call and the same cast, so it returns 8 and the text is again "8/20". The bar's target is still the fraction 0.6, passed to tweenFill instead of directly to tweenValue.

The zero duration needs the same care. Today a duration that is not greater than zero gives a progress of 1.0f, so the final count of 12 appears on the first update instead of a division by zero. countAt keeps that comparison exactly. An elapsed time past the duration is also safe, because sc::lerp clamps its last argument to the range from 0 to 1. The exact count written in onComplete does not depend on any of this, and I leave it alone.

In Claim, the drain still runs only when there is an image, and still takes fillDuration / 4.0f, which is 0.125 seconds at the default of 0.5. It starts after killAnimations, so the tween it creates is not the one being killed. The title text still changes between the drain and the mission texts, and an empty next mission still leaves the amount and reward texts as they were. The game's tests call Claim twice in quick succession, so the order of these steps is something I do not want to disturb.

Since behaviour is meant to stay the same, the existing panel tests should hold unchanged. The cases worth pinning are a count partway through the fill, the exact count at its end, and the amount, reward and drained bar after a claim. A claim with no following mission and a panel shown again while an earlier fill is still running probably deserve attention too, because they exercise the optional mission and the kill of the shared targets.

@@ -38,6 +38,39 @@
   if (sc::Text* t = text.get()) t->setText(std::move(value));
 }
 
+// Both texts of a mission: the pieces over its amount, and its reward.
+void setMissionTexts(const sc::Ref<sc::Text>& amountText, const sc::Ref<sc::Text>& rewardsText, int collected,
+                     const Data::RubbishMission& mission) {
+  setText(amountText, Data::MissionProgressText(collected, mission.Amount));
+  setText(rewardsText, std::to_string(mission.Reward));
+}
+
+// The whole number shown `elapsed` seconds into a count that lasts `duration` seconds. With 5
+// saved, 12 collected and a duration of 0.5, the count after 0.25 seconds is 8.5, cut to 8. A
+// duration of zero takes the final count at once instead of dividing by it.
+int countAt(int previous, int collected, float elapsed, float duration) {
+  const float progress = duration > 0.0f ? elapsed / duration : 1.0f;
+  return static_cast<int>(sc::lerp(static_cast<float>(previous), static_cast<float>(collected), progress));
+}
+
+// Moves the bar from the fill it holds when the tween starts to `target`. The image owns the
+// tween, so killing the image's tweens stops it. The handle is for adding a delay or callbacks.
+sc::TweenHandle tweenFill(sc::TweenSystem& tweens, sc::Image& fill, float target, float duration) {
+  sc::Ref<sc::Image> fillRef(fill);
+  return tweens.tweenValue(
+      fill, [fillRef] { return fillRef ? fillRef->fillAmount() : 0.0f; },
+      [fillRef](float value) {
+        if (sc::Image* image = fillRef.get()) image->setFillAmount(value);
+      },
+      target, duration);
+}
+
+// What the claim punch turns: the fill's parent rather than the fill, so the whole bar swings with
+// everything in it. Null without a fill or a parent.
+sc::Transform* barHolder(const sc::Image* fill) {
+  return fill ? fill->transform().parent() : nullptr;
+}
+
 }  // namespace
 
 void RubbishTaskController::OnCreate() {
@@ -73,39 +106,27 @@
 
 void RubbishTaskController::showMission(int collected, const Data::RubbishMission& mission) {
   if (sc::Image* fill = trashFillImage.get()) fill->setFillAmount(Data::MissionFillFraction(collected, mission.Amount));
-  setText(amountText, Data::MissionProgressText(collected, mission.Amount));
-  setText(rewardsText, std::to_string(mission.Reward));
+  setMissionTexts(amountText, rewardsText, collected, mission);
 }
 
 void RubbishTaskController::animateProgress(int previous, int collected, const Data::RubbishMission& mission) {
   sc::Image* fill = trashFillImage.get();
   if (!fill) return;
   auto& tweens = world().system<sc::TweenSystem>();
-  sc::Ref<sc::Image> fillRef(fill);
   sc::Ref<RubbishTaskController> self(this);
   // Shared by pointer so that the count survives from one update to the next, even if the callback
   // is copied.
   auto elapsed = std::make_shared<float>(0.0f);
   const int amount = mission.Amount;
   const float duration = fillDuration;
-  tweens
-      .tweenValue(
-          *fill, [fillRef] { return fillRef ? fillRef->fillAmount() : 0.0f; },
-          [fillRef](float value) {
-            if (sc::Image* image = fillRef.get()) image->setFillAmount(value);
-          },
-          Data::MissionFillFraction(collected, amount), duration)
+  tweenFill(tweens, *fill, Data::MissionFillFraction(collected, amount), duration)
       .setDelay(kFillDelay)
       .onUpdate([self, elapsed, previous, collected, amount, duration] {
         RubbishTaskController* panel = self.get();
         if (!panel) return;
         *elapsed += panel->world().time().deltaTime;
-        // With 5 saved, 12 collected, an amount of 20 and a duration of 0.5, the bar goes from
-        // 0.25 to 0.6. After 0.25 seconds the number is 8.5, cut to "8/20". A duration of zero
-        // takes the final count at once instead of dividing by it.
-        const float shown = sc::lerp(static_cast<float>(previous), static_cast<float>(collected),
-                                     duration > 0.0f ? *elapsed / duration : 1.0f);
-        setText(panel->amountText, Data::MissionProgressText(static_cast<int>(shown), amount));
+        const int shown = countAt(previous, collected, *elapsed, duration);
+        setText(panel->amountText, Data::MissionProgressText(shown, amount));
       })
       .onComplete([self, collected, amount] {
         RubbishTaskController* panel = self.get();
@@ -121,10 +142,7 @@
 
 void RubbishTaskController::showClaimButton() {
   setClaimButtonShown(true);
-  sc::Image* fill = trashFillImage.get();
-  // The fill's parent is turned rather than the fill, so the whole bar swings with everything in
-  // it.
-  sc::Transform* holder = fill ? fill->transform().parent() : nullptr;
+  sc::Transform* holder = barHolder(trashFillImage.get());
   if (!holder) return;
   world().system<sc::TweenSystem>().punch(*holder, sc::TransformPart::Rotation, {0.0f, 0.0f, kClaimPunchDegrees},
                                           kClaimPunchDuration, kPunchVibrato, kPunchElasticity);
@@ -145,24 +163,14 @@
   // follows.
   const std::optional<Data::RubbishMission>& next = GameController::СurrentRubbishMission;
   killAnimations();
-  if (sc::Image* fill = trashFillImage.get()) {
-    sc::Ref<sc::Image> fillRef(fill);
-    // Drains the bar from its current level in a quarter of the fill time: 0.125 seconds at the
-    // default 0.5.
-    world().system<sc::TweenSystem>().tweenValue(
-        *fill, [fillRef] { return fillRef ? fillRef->fillAmount() : 0.0f; },
-        [fillRef](float value) {
-          if (sc::Image* image = fillRef.get()) image->setFillAmount(value);
-        },
-        0.0f, fillDuration / 4.0f);
-  }
+  // Drains the bar from its current level in a quarter of the fill time: 0.125 seconds at the
+  // default 0.5.
+  if (sc::Image* fill = trashFillImage.get())
+    tweenFill(world().system<sc::TweenSystem>(), *fill, 0.0f, fillDuration / 4.0f);
   setText(cleanTheOceanText, Localization::GetTranslation(LocKeys::NextMission));
   // With no next mission there is nothing to show, so the amount and reward texts stay as they
   // were.
-  if (next) {
-    setText(amountText, Data::MissionProgressText(0, next->Amount));
-    setText(rewardsText, std::to_string(next->Reward));
-  }
+  if (next) setMissionTexts(amountText, rewardsText, 0, *next);
 }
 
 void RubbishTaskController::setClaimButtonShown(bool shown) {
@@ -170,13 +178,13 @@
 }
 
 void RubbishTaskController::killAnimations() {
-  if (sc::Image* fill = trashFillImage.get()) {
-    auto& tweens = world().system<sc::TweenSystem>();
-    // These two objects are the targets of all the tweens this panel starts: the image for fills,
-    // its parent for the claim punch.
-    tweens.killAllOf(*fill);
-    if (sc::Transform* holder = fill->transform().parent()) tweens.killAllOf(*holder);
-  }
+  sc::Image* fill = trashFillImage.get();
+  if (!fill) return;
+  auto& tweens = world().system<sc::TweenSystem>();
+  // These two objects are the targets of all the tweens this panel starts: the image for fills,
+  // the bar's holder for the claim punch.
+  tweens.killAllOf(*fill);
+  if (sc::Transform* holder = barHolder(fill)) tweens.killAllOf(*holder);
 }
 
 }  // namespace Brindle::UI
